A window kept in its room is fitted to its screen only when it is shown and until the window manager has framed it. If it is later dragged to another monitor, or a panel or a new resolution changes the available area, it keeps the old size cap. It then cannot grow on a larger screen, and it can hang over the edge of a smaller one. A visible window should be fitted again after either change, without being pulled about in mid-drag. A maximized, full-screen or minimized window should get the new cap at once, but be moved back inside only when it is restored.

`RoomKeeper` reacts only to events of the window itself. A show event fits at once, the first paint asks for another fit, and a move or resize asks for one only while `settled_` is false. `fit` ends by setting `settled_` from `framed(window_)`, so once the window manager has drawn its frame, moves and resizes no longer lead to a fit. That is deliberate, because a user who drags a window about should not have it corrected at every step.

The gap is that the room depends on the screen, and the screen can change while the window stays open. `fit` writes the room into the window with `setMaximumSize`, so the room of the first screen stays behind as a hard cap. Nothing in the keeper listens for a different screen or for a changed available area. The cap therefore goes stale until the window is hidden and shown again. The main program window, the traffic and trend windows and the bus overview all call `keepInRoom` on themselves, and windows of that kind probably stay open for a long time.

A growing room shows this most plainly. Say a settled window has a room of 1912x1046 and is dragged to a monitor whose room is 2552x1362. Today its maximum size stays 1912x1046, so it cannot fill the larger monitor however the user pulls at it. With the new behaviour the maximum becomes 2552x1362 shortly after the window arrives. If the window had a maximum of its own of 2000x1200 before the first fit, `boundedTo(ownMaximum_)` still limits the result to 2000x1200.

A shrinking room is the other half. Take a frame of 4 pixels on the left and 30 on top, and a room whose top left is at 4,30 and whose size is 1912x1046. An 800x600 window has its inside at 1000,460, so its last row is y 1059. A panel then appears and cuts the room's height to 1000, which makes the last row of the room y 1029. Today nothing happens, and the window reaches 30 pixels past its room. After the change `placedInRoom` puts the inside at 1000,430, and the window is moved to 996,400 once the frame is subtracted.

One simple way out would be to drop the `settled_` check and fit on every move. That would catch a new monitor, but it would also fight the user during every ordinary drag, and it would still miss a panel that appears while the window stands still. Qt reports exactly the two facts I need: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::availableGeometryChanged` when the room of the current one changes. I listen to those two signals and leave the rule for ordinary moves alone.

The connections need some care. The `QWindow` behind a widget can be replaced, for example when the window flags change, so I connect at every show and disconnect the previous connection first. The connection to the screen has to follow the window as well: when `screenChanged` arrives, the old screen is dropped and the new one is watched. I keep both connections as members, so a window that is shown many times never collects duplicates, and a screen the window has left can no longer trigger a fit.

`screenChanged` usually arrives in the middle of a drag, when the window has crossed far enough onto the other monitor. Moving the window at that moment would pull it from under the pointer. So both signals only start a single-shot timer of 250 milliseconds, and each further move or resize of a settled window restarts the timer while it is running. The fit comes once the window has rested for that long. A user who holds a dragged window still for longer than this will see it corrected early. I accept that, because the keeper has no reliable way to learn that a drag run by the window manager has ended.

Maximized, full-screen and minimized windows need a different treatment, because the window manager decides where they are. Moving one may take it out of its state or simply be ignored. The cap, however, has to be renewed immediately, since a stale maximum would stop a maximized window from following a grown area. This is why I split `fit` into `cap` and `place`. For such a window the refit calls only `cap` and remembers in `unplaced_` that the position is still owed.

The owed move is made when a `WindowStateChange` event finds the window in none of those states. I start the same timer there instead of placing directly, because the restored geometry and frame probably arrive as separate moves and resizes after the state change. `place` clears `unplaced_`, so a show that fits the window in the meantime also settles the debt. A window that goes from maximized to minimized and back to maximized keeps the flag until it is really restored.

A window can also be hidden while the timer runs. The refit then returns without touching anything, which loses nothing, because the next show fits the window completely against whatever screen it is on by then. The same early return covers a window that has no screen at all, which may happen briefly when the last monitor is unplugged. Connecting to the screen is skipped in that case too, and the next `screenChanged` picks up the new one.

The fit at show and first paint must keep its results. `fit` still computes the room once, sets the maximum with the same expression, and then compares positions and moves exactly as before; only the two steps now have names. `ownMaximum_` is still taken before the first fit alone, so repeated caps never mistake an earlier room for the window's own limit. I also do not enlarge a window that had shrunk on a small screen, since its user may have chosen the smaller size on purpose.

Nothing changes for callers in how they use this: `keepInRoom` keeps its signature, and the free functions that compute frames and rooms stay as they are. What a user will notice is that a window left across the border of two monitors is drawn wholly onto the one it now belongs to. The comments that describe when the keeper fits have to mention the screen as a cause, and the remark about `settled_` has to say that a move or resize alone no longer refits.

A test should pin down that a settled window moved outside its room stays there when nothing about the screen changes, and that it is back inside after `availableGeometryChanged` and a wait longer than the timer. A second case should do the same with a maximized window and expect the move only after it is restored. Both need a platform that really frames windows, because an unframed window never counts as settled and is fitted on every move anyway. Whether the test setup runs with such a window manager still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps a top-level window and its frame inside its screen's available area. keepInRoom attaches a
- * RoomKeeper, owned by the window, that watches its show, paint, move and resize events. Each fit
+ * RoomKeeper, owned by the window, that watches its show, paint, move, resize and state events. It
+ * also watches the screen: when the window goes to another one, or the available area of its screen
+ * changes, the window is fitted again as soon as it rests. Each fit
  * caps the window's maximum size at its room and moves it back inside. The room is the screen's
  * available geometry less the frame, which frameOf reads from the real frame once the window
  * manager has added one and otherwise estimates from the style.
@@ -10,7 +12,9 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,6 +25,14 @@
 // What usual window managers draw: a title bar of 20 to 30 pixels, a thin border.
 constexpr int kLeastTitleBar = 30;
 constexpr int kBorder = 4;
+
+// How long a window must stay unmoved after its screen changed before it is fitted again.
+constexpr int kRestMs = 250;
+
+// In these states the window manager decides where the window is, so it must not be moved.
+bool placedByManager(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
 
 // Until the window manager adds its frame, frameGeometry has the window's own size, so any
 // difference means the real frame is known.
@@ -30,13 +42,17 @@
 
 // Fits its window into the room each time it is shown, and again after it is first painted and
 // after each move or resize until the window manager has framed it: by then the manager has
-// placed the window, and the real frame corrects the estimate.
+// placed the window, and the real frame corrects the estimate. A framed window is fitted again
+// when its room changes: when it goes to another screen or its screen's available area changes.
 class RoomKeeper : public QObject {
 public:
     // Parented to the window, so the keeper is deleted with it and the bare new in keepInRoom
     // needs no matching delete.
     explicit RoomKeeper(QWidget& window) : QObject(&window), window_(window) {
         window_.installEventFilter(this);
+        refitTimer_.setSingleShot(true);
+        refitTimer_.setInterval(kRestMs);
+        connect(&refitTimer_, &QTimer::timeout, this, [this] { refit(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,6 +65,7 @@
             if (!ownMaximum_.isValid())
                 ownMaximum_ = window_.maximumSize();
             painted_ = false;
+            watchWindow();
             fit();
             break;
         case QEvent::Paint:
@@ -63,6 +80,14 @@
         case QEvent::Resize:
             if (!settled_)
                 fitLater();
+            else if (refitTimer_.isActive())
+                // Still being dragged or resized: the refit waits until the window rests.
+                refitTimer_.start();
+            break;
+        case QEvent::WindowStateChange:
+            // The restored geometry may follow this event, so the owed move waits for it too.
+            if (unplaced_ && !placedByManager(window_))
+                refitTimer_.start();
             break;
         default:
             break;
@@ -83,23 +108,71 @@
             Qt::QueuedConnection);
     }
 
+    // Called at each show, because the window may have got a new handle since the last one.
+    void watchWindow() {
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_.windowHandle()) {
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                refitTimer_.start();
+            });
+        }
+        watchScreen();
+    }
+
+    // Watches the available area of the screen the window is on now, and of no earlier one.
+    void watchScreen() {
+        disconnect(roomChange_);
+        if (const QScreen* screen = window_.screen()) {
+            roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { refitTimer_.start(); });
+        }
+    }
+
     void fit() {
         const QRect room = windowRoom(window_);
+        cap(room);
+        place(room);
+    }
+
+    // Fits the window to a changed room. A hidden window is skipped, since its next show fits it;
+    // there may be no screen for a while after the last one is unplugged.
+    void refit() {
+        if (!window_.isVisible() || !window_.screen())
+            return;
+        const QRect room = windowRoom(window_);
+        cap(room);
+        if (placedByManager(window_))
+            unplaced_ = true;
+        else
+            place(room);
+    }
+
+    void cap(const QRect& room) {
         // expandedTo lets the minimum win over a smaller room, and boundedTo then applies the
         // window's own cap: room 1912x1046 with minimum 2000x300 gives 2000x1046.
         window_.setMaximumSize(room.size().expandedTo(window_.minimumSize()).boundedTo(ownMaximum_));
+    }
+
+    void place(const QRect& room) {
         const QMargins frame = frameOf(window_);
         const QRect inside = placedInRoom(window_.geometry(), room);
         if (inside.topLeft() != window_.geometry().topLeft())
             window_.move(inside.topLeft() - QPoint(frame.left(), frame.top()));
-        // Once the window is framed, later moves and resizes no longer refit it.
+        unplaced_ = false;
+        // Once the window is framed, a later move or resize alone no longer refits it.
         settled_ = framed(window_);
     }
 
     QWidget& window_;
     QSize ownMaximum_;
+    QTimer refitTimer_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection roomChange_;
     bool painted_ = false;
     bool settled_ = false;
+    // The room changed while the window manager placed the window; it is moved once restored.
+    bool unplaced_ = false;
 };
 
 } // namespace
